A summon whose owner is itself a summon of a named actor is treated as an outsider, so its hits on the party can inflate damage received and hit counts. Such summons should count as party at any depth, so the totals reflect enemy damage.

fill_damage_received is meant to sum what named actors take from outside the party, and party_summons holds the attackers that count as party without being named. Today it is filled in one pass over data.actors, and an actor gets in only if the canonical id of its owner is in named. Ownership is therefore followed for a single step. If a summon places something of its own, the owner of that second entity is the first summon, which is not a named actor, so the entity stays out of the set. I have not confirmed how often the store records such chains, but nothing in the owner field rules them out.

Suppose 100 is named, actor 500 has owner 100 and actor 900 has owner 500. The present pass yields a set with only 500, so a hit from 900 on a named actor is probably added to that actor's damage received. With the wider rule the set is 500 and 900, and both are party. When the owner is a named actor, the outcome is the same as before.

The owner test should accept an owner already in party_summons, but a single pass is not enough for that. If actor 400 has owner 500, a pass in id order reaches 400 before 500 is in the set. I repeat the pass until it finds nothing new: 500 enters in the first, 400 in the second, and the third ends the loop. Walking up the owners for each hit would also work, but it repeats the work per event and needs its own guard against cycles. Here an actor already in the set is skipped, so each repeat needs a new member and the loop must end. Two actors that own each other, with no named owner, never enter the set.

The comment above the function should say what the party includes, since the answer is no longer just direct summons. A test should pin a two-step chain, a chain where the deeper summon has the lower id, and an ownership cycle outside the party whose hits still count. Saved fights with such chains will show lower received damage and fewer hits, which is the intended difference.

@@ -81,7 +81,8 @@
 }
 
 // Sums the hits that named actors of the record took from outside the party, between the fight's
-// start and end_ms. It reads data.actors and data.events, so both must be filled before the call.
+// start and end_ms. The party is the named actors, their summons and, in turn, the summons of those.
+// It reads data.actors and data.events, so both must be filled before the call.
 void fill_damage_received(FightRecord& record, const replay::ReplayData& data, int64_t end_ms) {
     store::HashSet<int32_t> named;
     for (const auto& actor : record.actors)
@@ -96,9 +97,20 @@
     };
     store::HashSet<int32_t> party_summons;
     if (!named.empty()) {
-        // Summons of named actors count as party, so their hits are not taken for enemy damage.
-        for (const auto& actor : data.actors)
-            if (actor.owner && named.contains(canon(*actor.owner))) party_summons.insert(actor.id);
+        // Summons of named actors count as party, so their hits are not taken for enemy damage. The
+        // same goes for what those summons own. An owner may come after its summon in the list, so
+        // the pass is repeated until it finds no new one.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (const auto& actor : data.actors) {
+                if (!actor.owner || party_summons.contains(actor.id)) continue;
+                const int32_t owner = canon(*actor.owner);
+                if (!named.contains(owner) && !party_summons.contains(owner)) continue;
+                party_summons.insert(actor.id);
+                found = true;
+            }
+        }
     }
     struct Received {
         int64_t damage = 0;
